The update index tests compare the parsed records but leave parts of the reader's contract unchecked. They do not check that the strings of releases it drops or refuses are given back to the pool. The only index with more than 20 releases is in ascending order. The date limits, path bytes past ASCII, a text cut at each possible length and `GetPath`'s `EFI_INVALID_PARAMETER` answer are not covered either. The index is outside input, so please cover these cases, and correct the comment that says the year keeps two digits.

The table test parses each text and compares the records with the expected releases. It then calls `FreeUpdateIndex` and goes on to the next case. Nothing looks at the pool after that call, so a reader that returns correct records but loses an allocation on the way passes every case. That matters here because the reader has several reasons to throw a release away, and each of them is a chance to forget a string.

The most interesting place is the limit of 20 releases. With 21 releases in ascending order, version 21 arrives when 20 are probably already held, and version 1 has to give way. If the reader has already copied the name and path of version 1 into pool strings, it must free them at that moment, because `FreeUpdateIndex` only reaches the entries that are still in the array. The present comparison sees versions 21 to 2 in the right order and cannot tell whether the strings of version 1 are still allocated.

The emulated machine already offers what is needed to see this. `Serial()` gives a position in the allocation order, and `LiveSince()` lists the blocks that were allocated after it and are still live. I take the serial before the record array is allocated and expect an empty list after `FreeUpdateIndex`. The array is then part of the check as well, which matches the header's promise that this function frees both the strings and the array.

I prefer this to a separate leak test with one or two texts. Inside the loop the check applies to every case, including the refused paths and versions, and costs two statements. I compare the size of the list with 0 instead of testing `empty()`, so a failure says how many blocks are left. Comparing `LiveCount()` before and after would also work, but a serial cannot be fooled by an older block that happens to be freed in between.

The order of the 21 releases is the second gap. The generator only builds the ascending text, which always puts the new release at the front. A descending text exercises the opposite path, where version 1 comes last and finds no room. An insertion into the middle of a full list needs a mixed order, so I generate one with `(8 * v + 10) % 21 + 1`. Since 8 and 21 share no factor, every version from 1 to 21 occurs exactly once.

For `v` from 1 to 4 that expression gives 19, 6, 14 and 1, and for `v` equal to 21 it gives 11. So the lowest version is already there early, and the last release to arrive belongs between 12 and 10. The expected result is the same list `top` as for the ascending text. A fixed formula is better than a random shuffle, because a failing run repeats itself exactly.

Equal versions need a text of their own at the limit. The header says that of equal versions the earlier in the text comes first, so 21 releases of version 5 must give files 1 to 20 in that order, and file 21 drops out. A reader that used "not lower" instead of "higher" when it makes room would keep file 21, and this case would show it. To build these lists I need the version and the file number separately, which is why the text and the expected release come from two small helpers that take both. The variable `many`, which the generator declares without using, goes away with the rewrite.

On dates, the header gives the day as 1 to 31 and the month as 1 to 12, with 0 for a missing one. I pin both sides of those limits: "31/12/2020" must give 31, 12 and 20, and "32/13" must give 0 and 0. I leave the year out of the second text on purpose. What a bad day does to a good year on the same line is not spelled out in the header, and a test should not settle that question by accident.

The comment above `Release` says that the year keeps two digits, which is true for 2019 but not in general. The header defines the field as (year + 48) mod 256. For 2100 that is 2148 mod 256, which is 100, while keeping two digits would give 0. The case for the year 2100 therefore separates the two readings, and the comment now says that the year counts from 2000.

For paths, the limit is visible ASCII, so '!' and '~' are the outermost characters that must be accepted. DEL comes right after '~' and must be refused. A byte such as 0xE9 deserves its own case because `CHAR8` is plain `char`, which is signed on this platform: a comparison with '~' alone would let the negative value through. I also add a path with text before its first separator, since the header counts the path from there: "pub/a/X.zip" gives the name "X.zip" and the path "/a". A version line with no version on it must simply give no release.

The next weakness is the end of the text. The header says that exactly `length` bytes are read, and a cut can fall anywhere, including inside a tag or in the middle of the date. I therefore parse the same text once for each length from 0 to its full size. The rest of the text stays in memory behind the given length, so a reader that looks past the end picks up a character too many, and the comparison shows it.

The expectation for each cut follows from what is left of "/a/Long.zip". If nothing of the path is left, or what is left ends in a separator, there is no release, and entry 0 holds the version of the running firmware. A cut after "/a" leaves a file named "a" at the root with an empty path, and a cut after "/a/Lo" leaves the name "Lo" in "/a". At the full length the line feed is outside the path, and `substr` stops at the path's own end, so the expected name is "Long.zip" there too. The pool check applies to each cut as well.

Through `ParseUpdateIndex` a refused path only shows up as a missing release, which says nothing about the status that `GetPath` returns. The header distinguishes `EFI_NOT_FOUND` for a line without a separator from `EFI_INVALID_PARAMETER` for a path that cannot be used. I call `GetPath` directly with a path ending in a separator, a lone backslash, a blank, DEL, 0xE9 and a path of 128 characters, and expect the second status each time. I do not check the record after these refusals, because the header promises an unchanged record only for `EFI_NOT_FOUND`.

The same test ends with a path of exactly 127 characters, so that the refusal of 128 cannot come from a limit that is set too low. That path is 1 + 120 + 6 characters long, and its name and path are compared and then freed one by one, because the record is on the stack. All of these expectations come from the header's contract or from cases that the table already holds, so I expect the reader to meet them without any change to the product code.

@@ -15,8 +15,8 @@
 
 using UpdateIndex = MachineTest;
 
-// The path is split at its last separator, which goes into neither part, and the year keeps two
-// digits: "/a/b/X.zip" of 13/11/2019 becomes "X.zip", "/a/b", 13, 11 and 19.
+// The path is split at its last separator, which goes into neither part, and the year counts from
+// 2000: "/a/b/X.zip" of 13/11/2019 becomes "X.zip", "/a/b", 13, 11 and 19.
 struct Release {
   uint64_t version;
   std::u16string name, path;
@@ -32,6 +32,16 @@
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
+// One release of a generated index, as its text and as the reader should give it back.
+std::string NumberedEntry(int version, int file) {
+  return Entry(std::to_string(version), "1/1/2020", "/f/" + std::to_string(file) + ".zip");
+}
+
+Release NumberedRelease(int version, int file) {
+  std::string n = std::to_string(file) + ".zip";
+  return {uint64_t(version), std::u16string(n.begin(), n.end()), u"/f", 1, 1, 20};
+}
+
 struct Case {
   const char* what;
   std::string text;
@@ -39,16 +49,24 @@
 };
 
 std::vector<Case> Cases() {
-  std::string ascending, many;
+  std::string ascending, descending, shuffled, sameVersion;
   // With the lowest version first, 21 comes last in the text: a reader that stopped once it had 20
-  // releases would keep 1 to 20 and miss it.
-  for (int v = 1; v <= 21; ++v) ascending += Entry(std::to_string(v), "1/1/2020", "/f/" + std::to_string(v) + ".zip");
-  std::vector<Release> top;
+  // releases would keep 1 to 20 and miss it. With the highest first, version 1 comes last and finds
+  // no room. The shuffled text starts with 19, 6, 14 and 1 and ends with 11, which belongs in the
+  // middle of the kept ones; 8 and 21 share no factor, so each version occurs once.
+  for (int v = 1; v <= 21; ++v) {
+    ascending += NumberedEntry(v, v);
+    descending += NumberedEntry(22 - v, 22 - v);
+    const int s = (8 * v + 10) % 21 + 1;
+    shuffled += NumberedEntry(s, s);
+    sameVersion += NumberedEntry(5, v);
+  }
+  std::vector<Release> top, earliest;
   // Counting down from 21 to 2 gives the 20 releases in result order; version 1 is the one that
-  // drops out.
-  for (int v = 21; v >= 2; --v) {
-    std::string n = std::to_string(v) + ".zip";
-    top.push_back({uint64_t(v), std::u16string(n.begin(), n.end()), u"/f", 1, 1, 20});
+  // drops out. Of 21 releases of one version it is the last in the text, file 21.
+  for (int i = 0; i < 20; ++i) {
+    top.push_back(NumberedRelease(21 - i, 21 - i));
+    earliest.push_back(NumberedRelease(5, 1 + i));
   }
   // The path limit counts the separators and the file name: 1 + 120 + 6 characters for "/", the
   // p's and "/X.zip" make 127 and are kept, one more p drops the release. A bad version or path
@@ -76,6 +94,9 @@
        Entry("5", "1/1/2020", "/a/First.zip") + Entry("5", "1/1/2020", "/a/Second.zip"),
        {{5, u"First.zip", u"/a", 1, 1, 20}, {5, u"Second.zip", u"/a", 1, 1, 20}}},
       {"21 releases: the 20 highest", ascending, top},
+      {"21 releases, highest first", descending, top},
+      {"21 releases out of order", shuffled, top},
+      {"21 releases of one version: the 20 earliest", sameVersion, earliest},
       {"an empty index", "", {}},
       {"no tags", "K310P-OSPREY 0300 /bios/k310p.zip\n", {}},
       {"a release without a date is skipped, the next one counts",
@@ -105,6 +126,16 @@
       {"a date of huge numbers",
        Entry("3", "99999999999/77/123456789012", "/a/X.zip"),
        {{3, u"X.zip", u"/a", 0, 0, 0}}},
+      {"the last day and month", Entry("3", "31/12/2020", "/a/X.zip"), {{3, u"X.zip", u"/a", 31, 12, 20}}},
+      {"a day and a month one too high", Entry("3", "32/13", "/a/X.zip"), {{3, u"X.zip", u"/a", 0, 0, 0}}},
+      // Two digits of the year would give 0 here.
+      {"the year 2100", Entry("3", "1/1/2100", "/a/X.zip"), {{3, u"X.zip", u"/a", 1, 1, 100}}},
+      {"a version line without a version", Entry("", "1/1/2020", "/a/X.zip"), {}},
+      {"text before the first separator", Entry("3", "1/1/2020", "pub/a/X.zip"), {{3, u"X.zip", u"/a", 1, 1, 20}}},
+      // Visible ASCII runs from '!' to '~'. DEL follows '~', and 0xE9 is negative in a signed char.
+      {"the outermost visible characters", Entry("3", "1/1/2020", "/!~/X.zip"), {{3, u"X.zip", u"/!~", 1, 1, 20}}},
+      {"a path with DEL", Entry("3", "1/1/2020", "/a\x7F/X.zip"), {}},
+      {"a path with a byte past ASCII", Entry("3", "1/1/2020", "/a\xE9/X.zip"), {}},
       {"NUL bytes in the text",
        std::string("\0\0junk\0", 7) + Entry("4", "2/2/2022", "/a/X.zip"),
        {{4, u"X.zip", u"/a", 2, 2, 22}}},
@@ -114,6 +145,7 @@
 TEST_F(UpdateIndex, Table) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
+    const uint64_t before = m->pool().Serial();
     auto* records = static_cast<IdxRecord*>(fw::PoolAllocZero(net::kIdxRecordCount * sizeof(IdxRecord)));
     ASSERT_NE(records, nullptr);
     // No case expects 99 releases, so a parser that returned without setting the count would fail
@@ -151,6 +183,9 @@
     for (size_t i = std::max<size_t>(count, 1); i < net::kIdxRecordCount; ++i)
       EXPECT_EQ(records[i].Name, nullptr) << "entry " << i << " stays empty";
     net::FreeUpdateIndex(records);
+    // FreeUpdateIndex reaches only what the array still holds, so the strings of a release that was
+    // dropped or refused must have been freed by the parser.
+    EXPECT_EQ(m->pool().LiveSince(before).size(), 0u) << "pool blocks left behind";
   }
 }
 
@@ -187,5 +222,55 @@
   fw::PoolFree(r.ROMPath);
 }
 
+TEST_F(UpdateIndex, TheTextCutAtEachLength) {
+  const std::string path = "/a/Long.zip";
+  const std::string text = Entry("5", "1/1/2020", path, "\n");
+  const size_t start = text.find(path);
+  for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    // What the cut leaves of the path. "/" and "/a/" hold no file name and give no release, while
+    // "/a" is a file at the root.
+    const std::string left = length > start ? path.substr(0, length - start) : "";
+    const bool counts = !left.empty() && left.back() != '/';
+    const uint64_t before = m->pool().Serial();
+    auto* records = static_cast<IdxRecord*>(fw::PoolAllocZero(net::kIdxRecordCount * sizeof(IdxRecord)));
+    ASSERT_NE(records, nullptr);
+    UINTN count = 99;
+    ASSERT_EQ(net::ParseUpdateIndex(text.data(), length, records, &count), EFI_SUCCESS);
+    ASSERT_EQ(count, counts ? 1u : 0u);
+    EXPECT_EQ(records[0].Version, counts ? UINT64(5) : net::kRunningFirmwareVersion);
+    if (counts) {
+      const size_t split = left.rfind('/');
+      const std::string name = left.substr(split + 1), folder = left.substr(0, split);
+      ASSERT_NE(records[0].Name, nullptr);
+      ASSERT_NE(records[0].ROMPath, nullptr);
+      EXPECT_EQ(std::u16string(records[0].Name), std::u16string(name.begin(), name.end()));
+      EXPECT_EQ(std::u16string(records[0].ROMPath), std::u16string(folder.begin(), folder.end()));
+    }
+    net::FreeUpdateIndex(records);
+    EXPECT_EQ(m->pool().LiveSince(before).size(), 0u) << "pool blocks left behind";
+  }
+}
+
+TEST_F(UpdateIndex, GetPathRefusesAnUnusablePath) {
+  const std::string unusable[] = {
+      "/a/", "\\", "/a b/X.zip", "/a\x7F/X.zip", "/a\xE9/X.zip", "/" + Repeat('p', 121) + "/X.zip",
+  };
+  for (const std::string& path : unusable) {
+    SCOPED_TRACE(path);
+    const std::string line = "<path> " + path + "\r\n";
+    IdxRecord r{};
+    EXPECT_EQ(net::GetPath(line.data(), line.size(), &r), EFI_INVALID_PARAMETER);
+  }
+  // One p less than the last of them makes 127 characters, the longest path that is taken.
+  const std::string longest = "<path> /" + Repeat('p', 120) + "/X.zip\r\n";
+  IdxRecord r{};
+  ASSERT_EQ(net::GetPath(longest.data(), longest.size(), &r), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(r.Name), u"X.zip");
+  EXPECT_EQ(std::u16string(r.ROMPath), u"/" + std::u16string(120, u'p'));
+  fw::PoolFree(r.Name);
+  fw::PoolFree(r.ROMPath);
+}
+
 }  // namespace
 }  // namespace fwtest
